Reading a tile from SyntheticRoll repeats the same work for every sample. The frame lookup, the frame's hash and every sine and cosine of the picture are computed again for each row and channel, although most of them depend only on the column, or on the column and row. Full-resolution test rolls are therefore needlessly slow to read. Make a tile read do the column's share of that work once per column and the row's share once per pixel. Pixel values must stay as they are, and SampleAt must keep agreeing with ReadTile for every column, row and channel.

SyntheticRoll::ReadTile is a plain triple loop over columns, rows and channels that calls SampleAt for each element of the buffer. SampleAt knows nothing about its neighbours, so it starts from scratch each time: it finds the frame index k and the offset inFrame, hashes the seed with k, derives fx, fy and phase, and then evaluates two sines and one cosine to get the scene value. That is a clear way to define a sample, but a wasteful way to fill a tile.

The inputs of those terms show how much is repeated. The values k, inFrame, frameSeed, fx, fy, phase and u depend on the column alone, and so does the first sine. The cosine adds the row through v, but not the channel. Only the second sine, the base colour and the grain really differ between the three channels of a pixel.

Take the default RollSpec, with a leader of 1500, a pitch of 3000, a maskWidth of 2800 and a height of 160, and read column 2900. It lies in frame 0 at inFrame 1400, so u is 0.5. The present code produces 480 samples for that column and computes the frame hash 480 times, with 960 sines and 480 cosines. With the work split by what it depends on, the same column needs one frame hash, one sine for the column, 160 cosines and 480 channel sines. That is 641 trigonometric calls instead of 1440.

Over the ten default frames, which cover 28000 columns, this comes to about 17.9 million trigonometric calls instead of about 40.3 million. The detector's unit tests use these rolls as their input, and a detector probably reads a strip more than once, so the saving applies to each pass. I have not measured any time, and I only rely on the counts.

The values must not move. Tests that check detected frame positions or base colours probably have tolerances tuned to the present pixels, so I keep the arithmetic in the same order instead of merely making it mathematically equivalent. The product 0.25 * sin(...) * cos(...) is evaluated from left to right, so storing 0.25 * sin(...) per column and multiplying by the cosine later performs the same operations. The same holds for 6.283 * fy, which is multiplied by v afterwards, and for 3 * u, to which 2 * v is added.

The sum works the same way. The present scene is 0.5 plus the shapes, and then plus the diagonal term, so the first addition can be done once per pixel and the second once per channel. At column 2900 and row 80, v is 0.5, and the diagonal phase before the channel is added is 6.283 * (1.5 + 1), or 15.7075, both now and afterwards. One reservation remains: a compiler that is allowed to fuse multiplications and additions could choose differently around the new function boundaries. The build flags are worth checking for that.

I split the computation into three steps. ColumnSceneAt places the column and holds the along-film terms, PixelSceneAt adds the row, and Expose adds the channel, the base and the grain and then clamps. SampleAt runs the three steps for a single sample, while ReadTile runs each one at the loop level where its inputs change. Because both go through the same functions, the picture formula exists in one place and the two cannot drift apart.

The obvious alternative is to write an optimised loop directly in ReadTile and leave SampleAt alone. That would duplicate the formula, and a later adjustment to the scene could easily reach only one copy. Another option is to store rendered columns or per-frame parameters in the object. That would need new members in the class, and it would work against the idea of a strip that is generated when it is read. Small values on the stack avoid both problems.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the RollSpec and, where necessary, the FilmLook as parameters. SampleAt remains public with its present signature, so a test that asks for a single sample compiles and gets the same answer.

Columns outside the frames need care. Column 4400 gives k = 0 and inFrame = 2900, which is not below maskWidth, so today each of its samples is the base plus a single grain term. ColumnSceneAt returns a scene with inFrame false for it, PixelSceneAt passes that on without any trigonometry, and Expose returns the same Clamp16(base + grain). The explicit -1 for leader columns stays, as does the check against the number of frames that covers the trailer. The range check at the top of ReadTile still runs first, and a count of zero still writes nothing.

While moving the formula I also have to look at its comments. The present one says that a negative is denser where the scene is bright, but base * (0.12 + 0.55 * scene) grows with scene, so the film actually lets more light through there. I leave the formula alone, because changing it would alter every negative roll, and I describe what it yields: about 15 to 64 percent of the base for a scene between 0.05 and 0.95. The remark about doubled grain also sits inside the negative branch, although the doubling applies to slides as well, so it moves next to the return that does it.

A test should compare every sample of a tile with SampleAt for columns in the leader, a frame, a gap and the trailer, once for a negative and once for slide film. It should also read a range both in one call and in several smaller ones and expect equal buffers. Since both paths now share their code, such a comparison cannot notice a change in the formula itself. A few samples recorded from the present code, taken inside a frame, would pin that down.

@@ -2,7 +2,8 @@
  * In-memory test strips generated on demand. FunctionStrip fills each tile from a sample function
  * and records every read. SyntheticRoll lays out a leader, frames at a fixed pitch with gaps
  * between them, and a trailer. It computes each sample from a hash of seed, column, row and
- * channel, so repeated reads return identical pixels.
+ * channel, so repeated reads return identical pixels. The picture is built in three steps (column,
+ * pixel, sample), so a tile read does the shared work of each step only once.
  */
 #include "tests/frame_detection/synthetic_strip.h"
 
@@ -37,6 +38,21 @@
 // Rounds to the nearest integer and saturates, so -3.2 becomes 0 and 70000 becomes 65535.
 uint16_t Clamp16(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
 
+// What all samples of one roll column share. The numbers are used only inside a frame.
+struct ColumnScene {
+  bool inFrame;       // false in the leader, the gaps and the trailer
+  double along;       // amplitude of the shapes at this column, -0.25 .. 0.25
+  double acrossRate;  // phase of the shapes across the film, in radians per film height
+  double diagonal;    // diagonal shading at row 0, in turns
+};
+
+// What the three channels of one pixel share.
+struct PixelScene {
+  bool inFrame;
+  double shapes;    // mid-grey plus the shapes, 0.25 .. 0.75
+  double diagonal;  // phase of the diagonal shading, in radians
+};
+
 }  // namespace
 
 void FunctionStrip::ReadTile(int xStart, int count, std::span<uint16_t> buffer) const {
@@ -66,44 +82,67 @@
     : spec_(spec), look_(LookOf(spec.filmType)), width_(spec.leader + (spec.frames - 1) * spec.pitch + spec.maskWidth +
                                                         spec.trailer) {}
 
-uint16_t SyntheticRoll::SampleAt(int column, int row, int channel) const {
-  const double base = look_.base[channel];
-  const double grain = spec_.baseNoise * Noise(spec_.seed, static_cast<uint32_t>(column), static_cast<uint32_t>(row),
-                                               static_cast<uint32_t>(channel));
+namespace {
+
+// Places a column on the roll and computes the terms of its picture that do not depend on the row.
+ColumnScene ColumnSceneAt(const RollSpec& spec, int column) {
   // Division truncates toward zero, so leader columns need the explicit -1. For example, column
   // 4400 gives k=0 and inFrame=2900, which is at least 2800 and so falls in the gap.
-  const int k = column < spec_.leader ? -1 : (column - spec_.leader) / spec_.pitch;
-  const int inFrame = column - spec_.leader - k * spec_.pitch;
-  if (k < 0 || k >= spec_.frames || inFrame >= spec_.maskWidth) return Clamp16(base + grain);
+  const int k = column < spec.leader ? -1 : (column - spec.leader) / spec.pitch;
+  const int inFrame = column - spec.leader - k * spec.pitch;
+  if (k < 0 || k >= spec.frames || inFrame >= spec.maskWidth) return {false, 0, 0, 0};
 
   // A picture: a few soft shapes whose density varies along and across the film, different for every frame.
-  const uint32_t frameSeed = Hash(spec_.seed, static_cast<uint32_t>(k), 77, 0);
+  const uint32_t frameSeed = Hash(spec.seed, static_cast<uint32_t>(k), 77, 0);
   // Separate bit fields of the frame's hash give frequencies 2..9 and 1..4 and a phase, so
   // neighbouring frames differ.
   const double fx = 2 + (frameSeed & 7);
   const double fy = 1 + ((frameSeed >> 3) & 3);
   const double phase = ((frameSeed >> 8) & 0xFF) / 40.0;
-  const double u = static_cast<double>(inFrame) / spec_.maskWidth;
-  const double v = static_cast<double>(row) / spec_.height;
-  const double scene = 0.5 + 0.25 * std::sin(6.283 * fx * u + phase) * std::cos(6.283 * fy * v) +
-                       0.2 * std::sin(6.283 * (3 * u + 2 * v) + channel);  // 0.05 .. 0.95
-  double value;
-  if (look_.brightFrames) {
-    value = base + scene * 30000;  // a slide is clearer where the scene is bright
-  } else {
-    // Inside frames the grain is doubled.
-    value = base * (0.12 + 0.55 * scene);  // a negative is denser where the scene is bright
-  }
+  const double u = static_cast<double>(inFrame) / spec.maskWidth;
+  return {true, 0.25 * std::sin(6.283 * fx * u + phase), 6.283 * fy, 3 * u};
+}
+
+// Adds the row to a column's scene.
+PixelScene PixelSceneAt(const RollSpec& spec, const ColumnScene& scene, int row) {
+  if (!scene.inFrame) return {false, 0, 0};
+  const double v = static_cast<double>(row) / spec.height;
+  return {true, 0.5 + scene.along * std::cos(scene.acrossRate * v), 6.283 * (scene.diagonal + 2 * v)};
+}
+
+// The finished sample: film base or picture in one channel, with grain.
+uint16_t Expose(const RollSpec& spec, const FilmLook& look, const PixelScene& at, int column, int row, int channel) {
+  const double base = look.base[channel];
+  const double grain = spec.baseNoise * Noise(spec.seed, static_cast<uint32_t>(column), static_cast<uint32_t>(row),
+                                              static_cast<uint32_t>(channel));
+  if (!at.inFrame) return Clamp16(base + grain);
+  const double scene = at.shapes + 0.2 * std::sin(at.diagonal + channel);  // 0.05 .. 0.95
+  // Slide pictures are clearer than the base; negative ones pass about 15 to 64 percent of its light.
+  const double value = look.brightFrames ? base + scene * 30000 : base * (0.12 + 0.55 * scene);
+  // Inside frames the grain is doubled.
   return Clamp16(value + 2 * grain);
 }
 
-// Same layout as FunctionStrip, without recording tiles.
+}  // namespace
+
+uint16_t SyntheticRoll::SampleAt(int column, int row, int channel) const {
+  const PixelScene at = PixelSceneAt(spec_, ColumnSceneAt(spec_, column), row);
+  return Expose(spec_, look_, at, column, row, channel);
+}
+
+// Same layout as FunctionStrip, without recording tiles. Takes the same steps as SampleAt, each in
+// the outermost loop that has its inputs, so the samples are equal.
 void SyntheticRoll::ReadTile(int xStart, int count, std::span<uint16_t> buffer) const {
   if (xStart < 0 || count < 0 || xStart + count > width_) throw std::out_of_range("tile outside the test roll");
   const int height = spec_.height;
   for (int j = 0; j < count; ++j) {
+    const int column = xStart + j;
+    const ColumnScene scene = ColumnSceneAt(spec_, column);
     for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < 3; ++c) buffer[(static_cast<size_t>(j) * height + r) * 3 + c] = SampleAt(xStart + j, r, c);
+      const PixelScene at = PixelSceneAt(spec_, scene, r);
+      for (int c = 0; c < 3; ++c) {
+        buffer[(static_cast<size_t>(j) * height + r) * 3 + c] = Expose(spec_, look_, at, column, r, c);
+      }
     }
   }
 }
